The S-record test that claims to cover data and end records of every width has no S8 line, so the 24-bit end record goes unchecked there. Cover S8 setting the entry point, alone and after S7 or S9, because a lost entry point starts a program at the wrong address.

DataAndEndRecordsOfEveryWidth feeds the converter S1, S2 and S3 data lines, but its end records are only S9 and S7, with 16-bit and 32-bit addresses. The 24-bit end record, S8, is missing despite the test's name. The final expectation is also weaker than its message suggests. The last end record, S7 with 89ABCDEFh, is also the one with the widest and highest address, so a converter that kept the highest entry point would pass just as well as one that kept the last.

Putting an S8 line between S9 and S7 makes the test live up to its name and shows that the line is accepted and gives no data record. It cannot show that S8 sets anything, because S7 still replaces the entry point and the expected value stays 89ABCDEFh. A separate test therefore has to end its text with S8. I want three texts: a data line and then S8, the same with S7 before the S8, and the same with S9 before it. The header for ConvertSrec promises that the last S7, S8 or S9 line gives the entry point, so 123456h is right in all three.

I write the S8 line out by hand as S8041234565F instead of building it with SrecLine. The helper probably handles type 8, but a literal does not rest on that and gives a line whose checksum is not computed by test code. The count 04h covers three address bytes and the checksum. The bytes 04h, 12h, 34h and 56h add up to A0h, whose complement is 5Fh.

As an example, take a converter that skips S8 as an unknown type. The present text has no S8 line, so that fault goes unnoticed. In the new test the text with S7 before S8 would give 89ABCDEFh instead of 123456h, and the text with S8 alone would give no entry point, so both fail. A converter that keeps the highest address fails on the S7 text as well. The failure message should include the text that comes before the S8 line, so that the failing combination is clear.

@@ -20,19 +20,36 @@
     return ConvertSrec(TextBytes(text), bigEndian);
 }
 
+// An S8 end record with the 24-bit entry point 123456h, written out by hand. The count 4 is three
+// address bytes and the checksum.
+const std::string kS8End = "S8041234565F";
+
 TEST(SrecImage, DataAndEndRecordsOfEveryWidth) {
     // S1, S2 and S3 carry 16-, 24- and 32-bit addresses. The S0 header and the S5 count line give
-    // no records. Both S9 and S7 set the entry point, and the last one wins.
+    // no records. S9, S8 and S7 each set the entry point, and the last one wins.
     const std::string text =
         Lines({SrecLine('0', 0, TextBytes("hdr")), SrecLine('1', 0x1234, Counting(16)),
                SrecLine('2', 0x123456, Counting(5, 0x40)), SrecLine('5', 2),
-               SrecLine('3', 0x89ABCDEF, Counting(1, 0x99)), SrecLine('9', 0x1234), SrecLine('7', 0x89ABCDEF)});
+               SrecLine('3', 0x89ABCDEF, Counting(1, 0x99)), SrecLine('9', 0x1234), kS8End,
+               SrecLine('7', 0x89ABCDEF)});
     auto image = Convert(text);
     ASSERT_TRUE(image) << image.Error().Describe();
     const std::vector<TestRecord> expected = {
         {0x1234, Counting(16)}, {0x123456, Counting(5, 0x40)}, {0x89ABCDEF, Counting(1, 0x99)}};
     EXPECT_EQ(RecordsOf(image.Value()), expected);
     EXPECT_EQ(image.Value().entryPoint, 0x89ABCDEFu) << "a later end record replaces an earlier entry point";
+}
+
+// S8 gives the entry point on its own and after either other end record, also when the earlier
+// address is wider and higher.
+TEST(SrecImage, LastS8RecordSetsTheEntryPoint) {
+    const std::string data = SrecLine('1', 0x10, Counting(4));
+    for (const std::string& before :
+         {Lines({data}), Lines({data, SrecLine('7', 0x89ABCDEF)}), Lines({data, SrecLine('9', 0x1234)})}) {
+        auto image = Convert(before + kS8End);
+        ASSERT_TRUE(image) << image.Error().Describe();
+        EXPECT_EQ(image.Value().entryPoint, 0x123456u) << "S8 after:\n" << before;
+    }
 }
 
 // Count 13h carries 16 data bytes: a 24-byte record. Five data bytes make a
